The number parsing tests claim that a float text too small to represent, `1e-400`, reads as zero, but the variable being checked is already zero before `ParseFloat` runs. A parser that accepted the text and stored nothing would still pass. The tests should fail in that case, for signed, unsigned and float texts alike. They should also check zero for each of the three parsers, check some ordinary float values, and confirm that texts from `FormatFloat` read back to the same number. The existing refusal checks and expected texts must stay.

The fault is in how the float test sets up its output. It declares `double f = 0`, calls `ParseFloat("1e-400", &f)`, expects success, and then expects `f` to equal 0. The second expectation is meant to prove that a magnitude too small for a double reads as zero. It proves nothing, because `f` holds 0 before the call.

Take a `ParseFloat` that detects the underflow, returns no error and forgets to write through `out`. Under the present lines `f` starts at 0 and stays at 0, so both expectations pass. If the output started at 7 instead, the same parser would leave 7 behind and the comparison with 0 would fail. A correct parser stores 0 and passes either way. This mistake is a plausible one, since underflow is a special case that an implementation probably handles on its own path, apart from ordinary numbers.

The integer checks are less badly affected. `i` starts at 0 and is compared with `INT64_MIN`, then with 42, and `u` starts at 0 and is compared with `UINT64_MAX`. Those comparisons do need a store. However, a zero text cannot be added beside them in the same manner without falling into the same trap, and zero is an ordinary value for a setting. So I want one way of checking accepted texts that is safe for any expected value, used for all three parsers.

The smallest repair would be to initialise `f` to some nonzero number. That fixes the one line, but it leaves the pattern of a shared variable that carries the previous result into the next check. Adding a zero case later, or repeating the same value twice, would quietly bring the hole back. A small helper, `Parsed`, gives every accepted text a fresh output that starts at 7, expects the parse to succeed, and returns whatever was stored. Case tables with a loop would also work, but they would need a separate struct and loop for each of the three output types, which is a lot of scaffolding for a few values.

`Parsed` is a template on the output type and takes the parser as a function pointer. `ParseInt`, `ParseUint` and `ParseFloat` all take a `std::string_view` and a pointer and return `common::Error`, so the type follows from the function that is passed. The starting value has to fit a signed integer, an unsigned integer and a double, which rules out a negative number. 7 fits all three, and none of the expected values is 7. That condition is what makes the helper sound, so it belongs in a comment next to it. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and it streams the text so that a failure names the input.

With that in place I can cover the values that matter. For signed integers these are `0`, `-0`, 42 with and without a sign, and both ends of the 64-bit range. For unsigned integers they are `0`, `42` and the maximum. The unsigned expectations use `0u` and `42u` so that the comparison does not mix signedness. For floats I keep `1e-400` and add `0`, `0.1`, `1.5`, `-2.5`, `1e3` and `1.5e-7`, which exercise the fraction, the sign and the exponent in both directions. An accepted `1e3` must now come out as 1000.

`FormatFloat` gives a natural second check on parsed values. Its contract is the shortest fixed-point text that reads back to the same value, while expectations such as `"0.00000015"` for `1.5e-7` compare the text alone. Passing the formatted text through `ParseFloat` tests the other half of that promise. I include `1.0 / 3`, which has no short decimal form, so a formatter that dropped digits would produce a different double. Exact equality is right here, because the contract says the same value and not a close one. The literal text expectations stay, since reading back alone would also accept a text that is longer than necessary.

The refusal checks still need somewhere to point, so `i`, `u` and `f` remain, declared just before those checks. They compare only the error text, so their starting value of 0 does no harm. I do not add expectations about what the output holds after a refusal, because the header makes no promise about it.

Only test code is involved, so the parsers and the messages they return are unaffected. Every new expectation follows from the documented behaviour of the functions: optional sign for `ParseInt`, digits only for `ParseUint`, fraction and exponent for `ParseFloat`. If one of them fails, it probably points to a real defect in the parser or the formatter, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,16 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The value `parse` stores for `text`, which it must accept. The output starts
+// at 7, a value no case expects, so a parser that reports success without
+// storing anything does not pass.
+template <typename T>
+T Parsed(common::Error (*parse)(std::string_view, T*), std::string_view text) {
+  T value = 7;
+  EXPECT_TRUE(parse(text, &value).ok()) << text;
+  return value;
+}
 
 TEST(DurationTest, Texts) {
   struct Case {
@@ -44,29 +54,42 @@
 }
 
 TEST(NumbersTest, IntegerTexts) {
+  EXPECT_EQ(Parsed(ParseInt, "0"), 0);
+  EXPECT_EQ(Parsed(ParseInt, "-0"), 0);
+  EXPECT_EQ(Parsed(ParseInt, "42"), 42);
+  EXPECT_EQ(Parsed(ParseInt, "+42"), 42);
+  EXPECT_EQ(Parsed(ParseInt, "-42"), -42);
+  EXPECT_EQ(Parsed(ParseInt, "9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Parsed(ParseInt, "-9223372036854775808"), INT64_MIN);
+
   int64_t i = 0;
-  EXPECT_TRUE(ParseInt("-9223372036854775808", &i).ok());
-  EXPECT_EQ(i, INT64_MIN);
-  EXPECT_TRUE(ParseInt("+42", &i).ok());
-  EXPECT_EQ(i, 42);
   EXPECT_EQ(ParseInt("1.5", &i).text(), R"(strconv.ParseInt: parsing "1.5": invalid syntax)");
   EXPECT_EQ(ParseInt("1e3", &i).text(), R"(strconv.ParseInt: parsing "1e3": invalid syntax)");
   EXPECT_EQ(ParseInt("", &i).text(), R"(strconv.ParseInt: parsing "": invalid syntax)");
   EXPECT_EQ(ParseInt("9223372036854775808", &i).text(),
             R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)");
 
+  EXPECT_EQ(Parsed(ParseUint, "0"), 0u);
+  EXPECT_EQ(Parsed(ParseUint, "42"), 42u);
+  EXPECT_EQ(Parsed(ParseUint, "18446744073709551615"), UINT64_MAX);
+
   uint64_t u = 0;
-  EXPECT_TRUE(ParseUint("18446744073709551615", &u).ok());
-  EXPECT_EQ(u, UINT64_MAX);
   EXPECT_EQ(ParseUint("-1", &u).text(), R"(strconv.ParseUint: parsing "-1": invalid syntax)");
   EXPECT_EQ(ParseUint("18446744073709551616", &u).text(),
             R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
 }
 
 TEST(NumbersTest, FloatTexts) {
+  EXPECT_EQ(Parsed(ParseFloat, "0"), 0);
+  EXPECT_EQ(Parsed(ParseFloat, "0.1"), 0.1);
+  EXPECT_EQ(Parsed(ParseFloat, "1.5"), 1.5);
+  EXPECT_EQ(Parsed(ParseFloat, "-2.5"), -2.5);
+  EXPECT_EQ(Parsed(ParseFloat, "1e3"), 1000.0);
+  EXPECT_EQ(Parsed(ParseFloat, "1.5e-7"), 1.5e-7);
+  // Too small a magnitude reads as zero.
+  EXPECT_EQ(Parsed(ParseFloat, "1e-400"), 0);
+
   double f = 0;
-  EXPECT_TRUE(ParseFloat("1e-400", &f).ok());
-  EXPECT_EQ(f, 0);
   EXPECT_EQ(ParseFloat("1e400", &f).text(),
             R"(strconv.ParseFloat: parsing "1e400": value out of range)");
   EXPECT_EQ(ParseFloat("inf", &f).text(), R"(strconv.ParseFloat: parsing "inf": invalid syntax)");
@@ -78,6 +101,12 @@
   EXPECT_EQ(FormatFloat(-2.5), "-2.5");
   EXPECT_EQ(FormatFloat(1e21), "1000000000000000000000");
   EXPECT_EQ(FormatFloat(1.5e-7), "0.00000015");
+
+  // Each text reads back to the value it was made from.
+  for (double v : {1e3, 1.0, 0.1, -2.5, 1e21, 1.5e-7, 1.0 / 3}) {
+    std::string text = FormatFloat(v);
+    EXPECT_EQ(Parsed(ParseFloat, text), v) << text;
+  }
 }
 
 }  // namespace
